The live translator tests claim two things they never exercise. The flush without waiting runs when no move is held, and the fault test never shows that the position was known beforehand. Both should start from the state they describe, so that a regression there is caught.

The comment above the second flush says that without the wait nothing but the held lines goes out, but no line is held at that point. The checks right below it confirm this, because they expect an empty command list and an empty History(). A flush that ignored waitUntilIdle only when it had lines to send, or that dropped the held move when waitUntilIdle is false, would still pass. The fault test has a similar hole. It expects "Position of axis X is not initialized." after the fault, but it does not establish that the position was readable before, so that message alone does not prove that anything was forgotten.

I keep the empty flush, because it is a valid case, and correct its comment to say what it covers. After it I translate "X4", which stays held under the modal G64 and so returns no commands, and then flush with false. I considered replacing the empty flush, but that would lose a check. Running the new case second also leaves the existing one with the axis at rest.

Today FlushLive(id, false) is only seen returning no commands, with a History() of "". With X4 held, the last command must be "line abs " followed by the native value of 4 mm, and the stream commands that the device received must equal the returned ones. History() writes each entry as device, axis and text, so a question to the stage's axis starts with "2 1 ", while stream commands start with "2 0 ". Finding no "2 1 " is therefore what distinguishes this flush from a waiting one. I compute the native value and empty the history before flushing, so that neither the conversion nor the translation can affect that check.

In the fault test, the block "G61 G90 G1 X1 F600" is an absolute exact-stop move, so Position must answer 1 mm within 1e-4 before the fault is injected. The existing message check then shows a change from known to unknown. I do not assert how a further move is refused after the fault, because the message for that still has to be checked.

@@ -104,11 +104,25 @@
   ASSERT_TRUE(end.ok());
   EXPECT_NEAR(end.record.value, 5, 1e-4);
 
-  // Without the wait nothing but the held lines goes out.
+  // With nothing held a flush without the wait sends nothing.
   auto quick = FlushLive(id, false);
   ASSERT_TRUE(quick.ok()) << quick.message();
   EXPECT_TRUE(quick.record.commands.empty());
   EXPECT_EQ(History(), "");
+
+  // With a move held its lines go out, and the axis is not asked.
+  auto again = Translate(id, "X4");
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(again.record.commands.empty());
+  const std::string four = Native(1, 4, kMillimetres, kStage);
+  History();
+  auto sent = FlushLive(id, false);
+  ASSERT_TRUE(sent.ok()) << sent.message();
+  const std::string afterSent = History();
+  ASSERT_FALSE(sent.record.commands.empty());
+  EXPECT_EQ(sent.record.commands.back(), "line abs " + four);
+  EXPECT_EQ(StreamLines(afterSent), sent.record.commands);
+  EXPECT_EQ(afterSent.find("2 1 "), std::string::npos) << afterSent;
 }
 
 TEST_P(GcodeLiveStream, ADeviceFaultForgetsThePosition) {
@@ -117,6 +131,10 @@
   ASSERT_TRUE(made.ok()) << made.message();
   const int32_t id = made.record.translatorId;
   ASSERT_TRUE(Translate(id, "G61 G90 G1 X1 F600").ok());
+  // The position is known until the fault.
+  auto before = Position(id);
+  ASSERT_TRUE(before.ok()) << before.message();
+  EXPECT_NEAR(before.record.value, 1, 1e-4);
 
   ASSERT_EQ(chain_.Control("stream 2 stream 1 fault axislimit"), "OK");
   auto failed = Translate(id, "X2");
